The frames layout benchmark is meant to tell whether the layout keeps up with a capture, but it gives only a mean time per chunk, the slowest chunk's time and a share of one core. When those figures rise, nothing shows whether taking the records, showing the newest rows, closing idle frames or the event loop's layout and repaint is to blame. Nor does it say how many chunks outlast the 50 ms refresh. Report the time of these steps, on average and for the slowest chunk, and the number of late chunks. The existing figures must keep their names and meaning.

The benchmark exists to answer one question, whether the user-interface thread keeps up with the traffic. In its present form, feedSecond takes one start time per chunk, runs AppendRecords, ShowNewest, CloseIdle and processEvents, and reads the clock once more at the end. The four calls become a single number, dChunkUs. That number goes into a running maximum and a running sum, and everything else about the chunk is lost.

From the sum and the maximum come us_per_chunk, max_chunk_us and core_pct. They are good for noticing that something has become slower, but they do not tell where. Cutting records into frames and making rows from them happens during AppendRecords, while layout and painting mostly wait for the event loop. These are different pieces of code with different remedies, so one combined time leaves the reader to reach for a profiler.

The second gap concerns the question itself. A chunk stands for one 50 ms refresh, so a chunk that takes longer than 50 ms is still running when the next one is due. The mean hides such chunks. The maximum shows that at least one exists when it exceeds 50,000 us, but not whether it is a single outlier or every third chunk.

An invented second of traffic makes this concrete. Say 19 chunks take 5 ms each and one takes 67 ms, made of 4 ms in AppendRecords, 1 ms in ShowNewest, 2 ms in CloseIdle and 60 ms in the event loop. The present code sums 162 ms and reports us_per_chunk as 8100, max_chunk_us as 67,000 and core_pct as 16.2. A reader sees a comfortable share of a core and one slow chunk, with no hint that painting caused it.

With the new code the same input still gives 8100, 67,000 and 16.2. In addition, late_chunks is 1, max_chunk_events_us is 60,000 and max_chunk_append_us is 4000. The slow chunk is now both counted against the refresh and traced to the event loop.

To get there, feedSecond has to keep the chunks apart, so it appends one ChunkCost per chunk to a vector, and the figures are worked out after the run. A ChunkCost holds four times in the order the steps run. I could keep four more running sums and maxima by reference instead, but the maxima of the single steps would then come from different chunks and would not add up to max_chunk_us. Taking the steps of the one slowest chunk keeps that breakdown honest.

The timing itself needs care, because the existing totals must go on meaning the same thing. Starting and stopping a timer around each call would leave small stretches between the calls unmeasured. CStepClock takes laps instead: each lap begins at the instant the previous one ended, so the four laps of a chunk cover the same stretch, from before AppendRecords to after processEvents, that the single measurement covers today. The price is three more clock reads per chunk, which is negligible beside handing over 120,000 records.

I name the last step events rather than paint. processEvents runs whatever is queued, and although layout and repaint should dominate there, a counter called paint would promise more than the measurement can show. Similarly, close_us includes more than the closing of frames, because ComFramesView::CloseIdle also shows the frames it closes. The split follows the calls the benchmark makes, and I do not want to pretend it goes deeper than that.

For the late chunks I need the refresh as a time, not only as the divisor 20 inside kChunk. I name that divisor kRefreshes and derive both kChunk and kRefreshUs from it, so the chunk's size and its time limit cannot drift apart. kChunk stays 2,400,000 / 20, which is 120,000, and kRefreshUs is 50,000. The comparison is strict: a chunk of exactly 50,000 us has just finished in time and does not count as late.

core_pct can now be computed from the mean chunk as its share of kRefreshUs. Today it is the total divided by the number of seconds, then by a million, times 100. Each second has 20 chunks of 50,000 us, so both expressions give the same value apart from floating-point rounding. In the example, 8100 / 50,000 * 100 is again 16.2. us_per_chunk likewise equals the sum divided by the number of chunks, because feedSecond adds exactly kSecond / kChunk of them for each second.

The two seconds that bring the table to its bound must stay out of the figures. Today dMaxUs is set back to 0 after them, and their sums are ignored. With the vector, chunks.clear() does the same job at the same place, before the measured loop begins. Forgetting it would count 40 warm-up chunks in the means and possibly among the late ones, so this line matters as much as the old reset did.

ReportChunks divides by the number of chunks, so it relies on at least one being there. The measured loop runs at least one second before the function is called, and nothing in it skips the run. I therefore state that condition in a comment and add no special case. The push_back happens after the last lap of a chunk, so a growing vector does not add to any step. It does fall inside the time the benchmark library measures itself, where a few copies of four doubles do not matter.

A scripted reader of the output probably looks counters up by name, so us_per_chunk, max_chunk_us, core_pct and frames_per_s keep their names, and the new ones come beside them. The names for the slowest chunk are built from the step names with the prefix max_chunk_, which puts them next to max_chunk_us. The description at the top of the file has to list the new figures, since it is where a reader learns what the counters mean. With std::max gone, the algorithm header is no longer needed, while array, numeric and string are.

A benchmark has no assertions of its own, and timings would make poor ones. What a check by hand should confirm is the arithmetic: append_us, show_us, close_us and events_us add up to us_per_chunk, and the four max_chunk_ step values add up to max_chunk_us, apart from the rounding of the printed figures. It should also hold that late_chunks is 0 exactly when max_chunk_us is at most 50,000. These relations hold on any machine, whatever its speed.

@@ -2,8 +2,12 @@
 // user-interface thread's work for one second of such traffic, handed over
 // as the capture does, in the chunks of a 50 ms refresh, each followed by
 // the timer's idle close and a turn of the event loop in which the table
-// lays itself out and repaints. Reported per chunk, and per second of
-// traffic as the share of one core it takes (core_pct).
+// lays itself out and repaints. Reported as the mean per chunk, whole
+// (us_per_chunk) and step by step: append_us, show_us, close_us and
+// events_us (the turn of the event loop); the slowest chunk in the same way
+// (max_chunk_us, max_chunk_append_us and so on); the number of chunks that
+// took longer than the refresh they stand for (late_chunks); and per second
+// of traffic as the share of one core it takes (core_pct).
 //
 // demo: the simulator's Modbus dialogue squeezed to 1.2 MB/s, the gap
 //   10 us (as bench/frames): frames of 5 to 11 bytes, the most rows per
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +35,10 @@
 constexpr int64_t kCharNs = 1'000'000'000 / 1'200'000;
 // One second of 2 x 1.2 MB/s, a record per byte, in 20 refreshes.
 constexpr size_t kSecond = 2'400'000;
-constexpr size_t kChunk = kSecond / 20;
+constexpr size_t kRefreshes = 20;
+constexpr size_t kChunk = kSecond / kRefreshes;
+// The time from one refresh to the next, in microseconds.
+constexpr double kRefreshUs = 1e6 / kRefreshes;
 // How far behind the newest record the timer closes idle frames, as the
 // main frame does (a tenth of a second).
 constexpr int64_t kLagNs = 100'000'000;
@@ -48,6 +57,57 @@
         record.sinceStart = static_cast<int64_t>(i / 2) * kCharNs;
     }
     return records;
+}
+
+// The steps of one refresh, in the order they run, and their counters.
+enum EStep : size_t { STEP_APPEND, STEP_SHOW, STEP_CLOSE, STEP_EVENTS, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"append_us", "show_us", "close_us", "events_us"};
+
+// What one chunk took, step by step, in microseconds.
+struct ChunkCost {
+    std::array<double, kSteps> stepUs{};
+
+    double TotalUs() const { return std::accumulate(stepUs.begin(), stepUs.end(), 0.0); }
+};
+
+// Each lap begins where the one before ended, so the steps of a chunk add
+// up to its whole time.
+class CStepClock {
+  public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double dUs = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return dUs;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Sets the counters that come from the measured chunks, at least one.
+void ReportChunks(benchmark::State& state, const std::vector<ChunkCost>& chunks) {
+    const double dChunks = static_cast<double>(chunks.size());
+    ChunkCost sum;
+    ChunkCost slowest;
+    size_t nLate = 0;
+    for (const ChunkCost& chunk : chunks) {
+        for (size_t i = 0; i < kSteps; ++i)
+            sum.stepUs[i] += chunk.stepUs[i];
+        if (chunk.TotalUs() > slowest.TotalUs())
+            slowest = chunk;
+        if (chunk.TotalUs() > kRefreshUs)
+            ++nLate;
+    }
+    for (size_t i = 0; i < kSteps; ++i) {
+        const std::string strStep = kStepCounters[i];
+        state.counters[strStep] = sum.stepUs[i] / dChunks;
+        state.counters["max_chunk_" + strStep] = slowest.stepUs[i];
+    }
+    state.counters["us_per_chunk"] = sum.TotalUs() / dChunks;
+    state.counters["max_chunk_us"] = slowest.TotalUs();
+    state.counters["late_chunks"] = static_cast<double>(nLate);
+    state.counters["core_pct"] = sum.TotalUs() / dChunks / kRefreshUs * 100;
 }
 
 void Run(benchmark::State& state, std::vector<ComRecord> records, int64_t llGapNs) {
@@ -70,47 +130,44 @@
             record.sinceStart += llShift;
         llShift = llSpan;
     };
-    auto feedSecond = [&](double& dMaxUs) {
-        double dUs = 0;
+    auto feedSecond = [&](std::vector<ChunkCost>& costs) {
         for (size_t i = 0; i < kSecond; i += kChunk) {
-            const auto start = std::chrono::steady_clock::now();
+            ChunkCost cost;
+            CStepClock stepClock;
             view.AppendRecords(records.data() + i, static_cast<int>(kChunk));
+            cost.stepUs[STEP_APPEND] = stepClock.Lap();
             view.ShowNewest();
+            cost.stepUs[STEP_SHOW] = stepClock.Lap();
             view.CloseIdle(records[i + kChunk - 1].sinceStart - kLagNs);
+            cost.stepUs[STEP_CLOSE] = stepClock.Lap();
             QCoreApplication::processEvents();
-            const double dChunkUs =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
-            dMaxUs = std::max(dMaxUs, dChunkUs);
-            dUs += dChunkUs;
+            cost.stepUs[STEP_EVENTS] = stepClock.Lap();
+            costs.push_back(cost);
         }
-        return dUs;
     };
     // Into the steady state: the table at its bound.
-    double dMaxUs = 0;
+    std::vector<ChunkCost> chunks;
     for (int i = 0; i < 2; ++i) {
         nextSecond();
-        feedSecond(dMaxUs);
+        feedSecond(chunks);
     }
     auto frames = [&] {
         return view.GetModel()->GetCounts(1).nFrames + view.GetModel()->GetCounts(2).nFrames;
     };
     const uint64_t nFramesBefore = frames();
-    dMaxUs = 0;
-    double dTotalUs = 0;
+    // Only what follows is measured.
+    chunks.clear();
     int64_t nSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         nextSecond();
         state.ResumeTiming();
-        dTotalUs += feedSecond(dMaxUs);
+        feedSecond(chunks);
         ++nSeconds;
     }
     const uint64_t nFrames = frames() - nFramesBefore;
     const double dSeconds = static_cast<double>(nSeconds);
-    state.counters["us_per_chunk"] = dTotalUs / (dSeconds * (kSecond / kChunk));
-    state.counters["max_chunk_us"] = dMaxUs;
-    state.counters["core_pct"] = dTotalUs / dSeconds / 1e6 * 100;
+    ReportChunks(state, chunks);
     state.counters["frames_per_s"] = static_cast<double>(nFrames) / dSeconds;
     state.SetItemsProcessed(nSeconds * static_cast<int64_t>(kSecond));
 }
